The DXF benchmarks print a time whether or not the work was done. If a change makes the reader drop entities, or makes the conversion stop at one of its limits, the result just looks faster and passes for an improvement. Each benchmark in this file should end in an error instead of a time when it did not handle all 200,000 entities of the drawing. The valid results should also show entities per second, and those that produce shapes should show the shape and vertex counts, so two runs can be compared for equal work.

The five benchmarks here measure the reader, the conversion, the import and two forms of the open. Each one passes a count such as `r.shapesAdded`, `d.model.size()` or `doc.Shapes.size()` to `benchmark::DoNotOptimize`, and then the value is gone. That call only keeps the compiler from discarding the work. Nothing compares the count with the size of the drawing, so a time is printed for any result, including an empty one.

This matters because the import is designed not to fail loudly. `importDxf` never throws, and `DxfImportResult` reports a shortened import through its `limited` member. `ConvertResult` has the same member, and `ConvertLimits` caps the work at 16,000,000 units by default. According to the comment on those limits, a drawing of this size takes about 9.6 million units. A change that makes flattening finer, or counts work differently, could therefore reach the cap, and the benchmark would then time only a part of the drawing.

As an example, suppose an import stops at a limit after 100,000 shapes. With the present code, `BM_DxfImport200k` reports the shorter time and its `MB` counter, which is the size of the input and stays the same. With the new code, the same result has `limited` set, so the benchmark ends with the error "the import stopped at a size limit" and no time is offered for comparison.

The expected number is already available. `bench::DxfEntityCount` in the generator's header is 200,000, and the generator rotates through lines, arcs, circles and closed polylines, with 50,000 of each. The drawing has no blocks, so nothing multiplies the entities, and each of these kinds should become one shape. The 9.6 million figure fits this: 200,000 entity visits, 7.8 million vertices and eight units for each of 200,000 shapes add up to it. I use that constant as `EntityCount` instead of writing the number a second time.

The four benchmarks that make shapes need the same check, so I give them a small `Outcome` struct and one function, `reportOutcome`, which runs after the loop. It tests `limited` before the shape count, because a limit explains a missing shape better than the bare mismatch does. Only a result that passes both tests gets the `shapes` and `vertices` counters. The reader makes no shapes, so `BM_DxfRead200k` compares the number of model entities directly and has its own message.

For the reader I considered passing a `ReadInfo` to `readDrawing`, since it also tells whether the EOF marker was read. However, `ReadInfo` includes a tally of entity types, and asking for it might add work to the timed call. The number of entities in `d.model` already answers the question of whether all of them were kept, so the call under measurement stays exactly as it is.

The failure goes through `State::SkipWithError`, which is how the benchmark library marks one result as invalid while the remaining benchmarks still run. An assertion would disappear in a release build, which is the build that benchmarks are normally run in, and aborting the process would lose the other results. I call it after the loop, so no `break` is needed inside the range-based `for`. The input is the same in every iteration, so checking the values from the last one is enough.

A correct shape count does not yet make two times comparable. Arcs and circles are flattened into polylines, and a different tolerance changes the number of vertices while the number of shapes stays at 200,000. For that reason I also report `vertices`. When a time moves, the reader of the results can then see whether the code became slower or simply produced more points. `BM_DxfConvert200k` additionally reports `work`, which shows how close the drawing comes to the limit before the limit is reached.

Counting vertices means walking the whole shape table, and that must not be part of the measurement. Each of these four loops already has a section between `PauseTiming` and `ResumeTiming` where the shapes are released, and the count fits there, before the table is cleared. In the reader, the only addition inside the timed loop is storing one size in a local variable, which is negligible next to parsing about 42 MB.

`vertexCount` starts at index 1, because element 0 of the table holds no shape, and it leaves out shapes with the `ShapeDeleted` bit. This matters for the two open benchmarks, because `normalise` marks a shape as deleted when it is reduced to one vertex. For a table with one live shape of four vertices and one deleted shape with a single vertex, the function returns 4. It also means that the `vertices` value of an open can be lower than that of the plain import, since normalisation drops vertices that lie closer than 0.08 mm to the previous kept one. The `shapes` value comes from the import result, so normalisation does not affect it.

`BM_DxfOpen200kOnWorker` currently ignores the return value of `importDxf` altogether. The lambda now keeps it and copies the two members it needs into `outcome`, after the thread's CPU time has been taken, so `worker_cpu_ms` covers the same call as before. The main thread touches `outcome` only after `reader.join()`, so there is no data race, and it adds the vertex count in the paused section.

The throughput figure uses `SetItemsProcessed` with the number of iterations times `EntityCount`. For ten iterations this is 2,000,000 items, which the library divides by the measured time. It is set only after the check has passed, so it cannot claim entities that were never handled. The existing bytes per second of the reader and the `MB` counter of the import keep their meaning for valid results.

The benchmark names, units and registrations do not change, so filters on those names keep working, but output that is parsed by column will probably contain additional counters. There is no separate test to write for a benchmark. The useful trial is to run all five once and confirm that none reports an error and that the four shape counts are 200,000. Temporarily passing a small `maxShapes` to `convertDrawing` should then turn the conversion result into the limit error. The comment at the top of the file gains a few sentences on the checks and the counters, so that someone who meets the error knows what it means.

@@ -5,8 +5,15 @@
 // and the whole open as far as the drawing: import and normalisation. The drawing is also written
 // to the temp folder as lasmira_bench_200k.dxf so ezdxf can read the same file
 // (bench/geometry/ezdxf_read.py).
+//
+// A time counts only when the whole drawing was handled: after its loop each
+// benchmark checks that all entities came through and ends in an error
+// otherwise. The counters `shapes` and `vertices` tell what one iteration
+// produced, so that two runs can be compared for equal work.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -29,41 +36,95 @@
 
 const std::vector<std::uint8_t>& drawing() { return generatedDxf200k(); }
 
+// Entities of the drawing. It has no blocks, and each of its lines, arcs,
+// circles and polylines becomes one shape.
+constexpr std::size_t EntityCount = bench::DxfEntityCount;
+
+// What one iteration produced.
+struct Outcome {
+    std::size_t shapes = 0;    // shapes the import or conversion added
+    std::size_t vertices = 0;  // vertices of the shapes not deleted
+    bool limited = false;      // a size limit cut the work short
+};
+
+// Vertices of the shapes that are not deleted (element 0 holds no shape).
+// Walks the whole table: call it with the timing paused.
+std::size_t vertexCount(const std::vector<Shape>& shapes) {
+    std::size_t n = 0;
+    for (std::size_t i = 1; i < shapes.size(); ++i)
+        if ((shapes[i].Flags & ShapeDeleted) == 0)
+            n += static_cast<std::size_t>(shapes[i].PointCount);
+    return n;
+}
+
+// Called after the loop: an error instead of a time when the drawing was not
+// handled in full, else the throughput and the counters.
+void reportOutcome(benchmark::State& state, const Outcome& outcome) {
+    if (outcome.limited) {
+        state.SkipWithError("the import stopped at a size limit");
+        return;
+    }
+    if (outcome.shapes != EntityCount) {
+        state.SkipWithError("the import did not make one shape per entity");
+        return;
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * EntityCount));
+    state.counters["shapes"] = static_cast<double>(outcome.shapes);
+    state.counters["vertices"] = static_cast<double>(outcome.vertices);
+}
+
 void BM_DxfRead200k(benchmark::State& state) {
     const auto& bytes = drawing();
+    std::size_t entities = 0;
     for (auto _ : state) {
         dxf::Drawing d = dxf::readDrawing(bytes);
-        benchmark::DoNotOptimize(d.model.size());
+        entities = d.model.size();
+        benchmark::DoNotOptimize(entities);
     }
+    if (entities != EntityCount) {
+        state.SkipWithError("the reader did not keep every entity");
+        return;
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * EntityCount));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 BENCHMARK(BM_DxfRead200k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_DxfConvert200k(benchmark::State& state) {
     const dxf::Drawing d = dxf::readDrawing(drawing());
+    Outcome outcome;
+    std::size_t work = 0;
     for (auto _ : state) {
         std::vector<Shape> shapes(1);
         const auto r = dxf::convertDrawing(d, shapes);
         benchmark::DoNotOptimize(r.shapesAdded);
         state.PauseTiming();
+        outcome = {r.shapesAdded, vertexCount(shapes), r.limited};
+        work = r.work;
         shapes.clear();
         shapes.shrink_to_fit();
         state.ResumeTiming();
     }
+    // Units as counted against ConvertLimits::maxWork.
+    state.counters["work"] = static_cast<double>(work);
+    reportOutcome(state, outcome);
 }
 BENCHMARK(BM_DxfConvert200k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_DxfImport200k(benchmark::State& state) {
     const auto& bytes = drawing();
+    Outcome outcome;
     for (auto _ : state) {
         std::vector<Shape> shapes(1);
         const auto r = dxf::importDxf(bytes, shapes);
         benchmark::DoNotOptimize(r.shapesAdded);
         state.PauseTiming();
+        outcome = {r.shapesAdded, vertexCount(shapes), r.limited};
         shapes.clear();
         shapes.shrink_to_fit();
         state.ResumeTiming();
     }
+    reportOutcome(state, outcome);
     state.counters["MB"] = static_cast<double>(bytes.size()) / 1e6;
 }
 BENCHMARK(BM_DxfImport200k)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -72,15 +133,18 @@
 // the layer file and the sort.
 void BM_DxfOpen200k(benchmark::State& state) {
     const auto& bytes = drawing();
+    Outcome outcome;
     for (auto _ : state) {
         Document doc;
         const auto r = dxf::importDxf(bytes, doc.Shapes);
         normalise(doc, 1, doc.DrawingExtent);
         benchmark::DoNotOptimize(r.shapesAdded);
         state.PauseTiming();
+        outcome = {r.shapesAdded, vertexCount(doc.Shapes), r.limited};
         doc = Document();
         state.ResumeTiming();
     }
+    reportOutcome(state, outcome);
 }
 BENCHMARK(BM_DxfOpen200k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -102,20 +166,25 @@
 void BM_DxfOpen200kOnWorker(benchmark::State& state) {
     const auto& bytes = drawing();
     double workerMs = 0;
+    Outcome outcome;
     for (auto _ : state) {
         Document doc;
         std::thread reader([&] {
             const double start = threadCpuMs();
-            dxf::importDxf(bytes, doc.Shapes);
+            const auto r = dxf::importDxf(bytes, doc.Shapes);
             workerMs += threadCpuMs() - start;
+            outcome.shapes = r.shapesAdded;
+            outcome.limited = r.limited;
         });
         reader.join();
         normalise(doc, 1, doc.DrawingExtent);
         benchmark::DoNotOptimize(doc.Shapes.size());
         state.PauseTiming();
+        outcome.vertices = vertexCount(doc.Shapes);
         doc = Document();
         state.ResumeTiming();
     }
+    reportOutcome(state, outcome);
     state.counters["worker_cpu_ms"] =
         benchmark::Counter(workerMs, benchmark::Counter::kAvgIterations);
 }
